The job row tests price inks only through a shared table that covers cyan and fluorescent yellow, both single-slot inks with 125 ml cartridges. Nothing checks the flexible and rigid whites, which fill two ink slots and come in 290 ml cartridges, and nothing checks an ink whose stored price is zero. Please extend the tests to cover the row texts for both whites, and for a zero price alone and beside a priced ink. They should also confirm that changing a price alters the cost and leaves the rest of the row alone. Mistakes here would show users wrong costs.

The row tests get their prices from testPrices(), which holds "UV-C" at 125.0 and "UV-FY" at 250.0. Both inks fill one slot and have a capacity of 125 ml, so that table cannot reveal a mistake in summing slots or in choosing a capacity. The ink catalogue gives the flexible white slots 8 and 9, the rigid white slots 10 and 11, and both a capacity of 290 ml. Those two inks are where a slip in either step would change a figure in the row.

The second gap is a price of zero. costPerMilliliter promises a value only when the table holds a price above 0, so a stored 0.0 should behave like a missing entry. If it counted as a real price, a job would show "$0.000" as though its ink were free, or would lose the "partial" mark that warns of an incomplete sum. The last case beside the new ones, "EmptyStatusKeepsSeparator", sets no ink at all, so its ink and cost are both a dash and it says nothing about either question.

I want the whites priced so that the expected costs are easy to check by hand. A small whitePrices() next to the colour constants gives "UV-FW" 290.0 and "UV-RW" 580.0, which is one and two dollars per millilitre. I keep it in this file and leave testPrices() alone, because adding the whites there would change a fixture that other tests and the screenshots probably share. Different rates for the two inks also mean that charging one at the other's price changes the total.

Take T14, which prints 100 microlitres from slot 8 and 200 from slot 9, and cleans with 50 from slot 9. The row should read "0.350 ml", "$0.350" and "FW 0.300+0.050clean". If only the first slot were counted, the amount would be "0.100 ml". If the capacity were taken as 125 ml, the rate would be 2.32 dollars and the cost "$0.812". No existing expectation around this point would notice either error, since T13 expects only dashes there.

T15 looks at the border between the two inks. It prints 100 microlitres from slot 9 and 250 each from slots 10 and 11, so the flexible white has 0.100 ml and the rigid white 0.500 ml. The cost is 0.100 plus 0.500 times 2, which is "$1.100". The breakdown must list FW before RW, in key order. Assigning slot 10 to the wrong ink would change both the breakdown and the cost.

For the zero price I use two cases, because the outcome depends on whether another ink is priced. T16 has 1000 microlitres of cyan at 0.0 and nothing else, so there is no cost and the row shows a dash. T17 adds 500 microlitres of fluorescent yellow at 250.0, which gives 0.500 times 2 and therefore "$1.000 partial". Neither cost should contain a cyan share, while the cyan volume still appears in the ink text and the breakdown.

The table compares each row with its own expected values, so it does not directly say that prices affect the cost alone. A plain test states that: it describes one job with 1000 microlitres of cyan under testPrices() and again with "UV-C" at 250.0. The costs must be "$1.000" and "$2.000". After the second costText is set to the first, the two JobRowDescription values must be equal. I use the struct's own operator== for this, so that a field added later is included without anyone having to remember it.

No product code has to change, because the header comments and the catalogue already describe the behaviour I expect. The file's opening comment lists what the plain tests cover, so it has to mention the price test too. The new labels contain only letters and are distinct from one another, and their names are specific enough that a clash with an existing label is unlikely. I leave out an estimated job with a partial cost, because I would have to guess how the two markers combine in one text.

@@ -4,7 +4,8 @@
  * starts as FINISHED, so a case sets just the fields that matter to it. Two tables drive the
  * parameterised tests: one pairs a job and a price table with a full expected row, the other pairs
  * a list of processing modes with the positions that stay visible. Plain tests cover which time is
- * shown and how status words are capitalised. No widget or application model is involved.
+ * shown, that a price reaches only the cost, and how status words are capitalised. No widget or
+ * application model is involved.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // A cancelled job's title gets the full critical colour and its subtitle this 0.85 variant. A
 // failed job keeps the normal primary and secondary colours.
 const RoleColor criticalFaded{TextRole::critical, 0.85};
+
+// Flexible white at a dollar per millilitre and rigid white at two. Their cartridges hold 290 ml
+// rather than 125, and each ink fills two slots: 8 and 9 for FW, 10 and 11 for RW.
+InkPriceTable whitePrices() {
+  return {{"UV-FW", 290.0}, {"UV-RW", 580.0}};
+}
 
 // The tables fill this struct and the nested expected row by position, so reordering the fields of
 // JobRowDescription means reordering the values in the cases as well.
@@ -133,6 +140,29 @@
        testPrices(),
        {"T13", "Odd", primary, dash, QStringLiteral(" \u00B7 2m"), secondary, dash, dash, false, "",
         false, "Ink usage has not arrived for this job yet."}},
+      // Both slots of a white add up, for printing and cleaning alike.
+      {"WhiteInkSumsItsTwoSlots",
+       JobBuilder("T14").name("Sticker").finished(end).print(8, 100).print(9, 200).clean(9, 50),
+       whitePrices(),
+       {"T14", "Sticker", primary, endText, "Finished", secondary, "0.350 ml", "$0.350", true,
+        "FW 0.300+0.050clean", false, ""}},
+      // Slot 9 is the last of FW and slot 10 the first of RW: 0.100 + 0.500 x 2 = $1.100.
+      {"NeighbouringWhitesStayApart",
+       JobBuilder("T15").name("Label").finished(end).print(9, 100).print(10, 250).print(11, 250),
+       whitePrices(),
+       {"T15", "Label", primary, endText, "Finished", secondary, "0.600 ml", "$1.100", true,
+        QStringLiteral("FW 0.100 \u00B7 RW 0.500"), false, ""}},
+      // A stored price of zero counts as no price, not as free ink.
+      {"ZeroPriceAloneShowsNoCost",
+       JobBuilder("T16").name("Coaster").finished(end).print(0, 1000),
+       InkPriceTable{{"UV-C", 0.0}},
+       {"T16", "Coaster", primary, endText, "Finished", secondary, "1.000 ml", dash, true,
+        "C 1.000", false, ""}},
+      {"ZeroPriceBesidePricedInkIsPartial",
+       JobBuilder("T17").name("Coaster").finished(end).print(0, 1000).print(6, 500),
+       InkPriceTable{{"UV-C", 0.0}, {"UV-FY", 250.0}},
+       {"T17", "Coaster", primary, endText, "Finished", secondary, "1.500 ml", "$1.000 partial",
+        true, QStringLiteral("C 1.000 \u00B7 FY 0.500"), false, ""}},
   };
 }
 
@@ -174,6 +204,17 @@
   EXPECT_EQ(describeJobRow(job, {}).endTime, QStringLiteral("31 Dec 2026 at 23:59:58"));
 }
 
+// Once the cost texts are made equal, the whole rows must be, whatever fields they have.
+TEST(JobRowTexts, PriceChangeMovesOnlyTheCost) {
+  const auto job = JobBuilder("T1").name("Mug").print(0, 1000).build();
+  const JobRowDescription before = describeJobRow(job, testPrices());
+  JobRowDescription after = describeJobRow(job, InkPriceTable{{"UV-C", 250.0}});
+  EXPECT_EQ(before.costText, "$1.000");
+  EXPECT_EQ(after.costText, "$2.000");
+  after.costText = before.costText;
+  EXPECT_EQ(after, before);
+}
+
 // A space starts a new word but an underscore does not, hence "In_progress". Letters after the
 // first of a word are lowered, and empty input stays empty.
 TEST(JobRowTexts, StatusWordsAreCapitalised) {
